The recording framework gives a poor picture of the modes it offers. A successful lookupFrameworkMode fills the record with mode number 0 whatever size was asked for, so a 640 x 480 mode of 32 bits carries the number of 320 x 200 at 8 bits. The context from initFramework names no offered modes at all, although lookups succeed. Sizes in the kit's mode table should come back with their table number, and the context should list the table's modes when modes are offered and none when they are not. Sizes outside the table must still be answered as today, and the recorded calls must not change.

The lookup answers with the right size and the wrong identity. When a mode is offered, lookupFrameworkMode copies width, height and bitsPerPixel from its arguments into the record, sets two pages and the two flags, and writes modeNumber as the constant 0. In the kit's mode table, 0 is a real entry, 320 x 200 at 8 bits. A record for any other size therefore contradicts itself, and a test that follows modeNumber into the saver's code checks a value the real framework would not give.

The second half of the problem is in initFramework. On success it marks the framework as initialised, points drawContext at the one draw context and returns the context. It does not set modeCount or modes, although FrameworkContext declares them as the modes the framework offers. A freshly reset context therefore reports zero modes with a null pointer, while the next lookup happily offers whatever it is asked for. Code that walks the offered modes cannot be exercised this way.

Both gaps have one cause: this code has no notion of the mode table. I want one description of the table here, from which both the lookup's number and the context's list come, so the two cannot disagree with each other.

The tempting alternative is to call queryModeResolution for each id, since it already answers from the kit's own table. I decide against that because kit operations in this test support append to the shared call record. Calling one from inside initFramework or lookupFrameworkMode would probably put extra calls into the sequence that tests compare call for call. Whether queryModeResolution records would have to be checked, but a private table avoids the question, and the record call in lookupFrameworkMode keeps its three arguments.

The price is a second copy of the table, so I keep it compact and guarded. The documented ids follow a simple pattern: some sizes take five consecutive numbers for 8, 15, 16, 24 and 32 bits, and the others take one number at a single depth. One row per size, in the order of the ids, is enough. kEveryDepth marks the rows that run through all five depths, and the position in the expanded list is the mode number.

Counting the rows confirms the layout. Fourteen sizes at five depths give 70 modes, and sixteen sizes with a single depth give 16 more, which makes 86, the value of kDisplayModeCount. A static_assert holds the table to that count, so a forgotten or doubled row stops the build. It does not catch two swapped rows, which is why each row carries its ids in a comment and why a test should check a few numbers from different parts of the table.

For lookupFrameworkMode(&mode, 640, 480, 32), the present lines give modeNumber 0, width 640, height 480, 32 bits and 2 pages. With the table, the 640 x 480 row covers ids 47 to 51, and 32 bits is its last depth, so modeNumber becomes 51. The size, the pages and the flags are the same as before. A lookup of 1920, 1080, 32 likewise goes from 0 to 82.

Sizes outside the table need a decision. The real framework would refuse them, but today this lookup accepts any size while modeOffered is true, and a test may use an arbitrary small size for convenience. Refusing it would turn a working call into a failure with kResultModeNotOffered, which goes beyond giving known modes their number. So 500 x 500 at 32 bits still returns 1 with modeNumber 0, exactly as now. The same goes for 1920 x 1080 at 16 bits, because the table has that size at 32 bits only.

I considered kNoDisplayMode for such sizes, since it says more honestly that the table has no entry. It would be harmful, however: enterDisplayMode treats a record with that number as unfilled and refuses it. A lookup that returns 1 would then hand out a record that cannot be entered. Keeping 0 is less expressive, but it is compatible, and the comment on the helper states it.

In initFramework, the list follows answers.modeOffered, the same switch that decides the lookup. When it is true, modeCount is 86 and modes points at the first entry. When it is false, modeCount is 0 and modes is null, so the context does not advertise modes that a lookup under the same answer refuses. I assign both fields in either case instead of only filling them. A second initFramework after the answer has changed then replaces the earlier list, which matches the kit's promise of a fresh detection.

That leaves a timing point. A test that changes modeOffered after initFramework sees the lookup change at once, while the context keeps its list until the next initFramework. I think that is right, because detection happens at start-up in the real kit too, and the comment above initFramework says so. Recomputing the list inside the lookup would make a query alter the context, which is a stranger effect.

The pointer in the context must stay valid after initFramework returns, so the expanded list lives in a function-local static vector. It is constant once built and depends on no scripted answer, so nothing leaks from one test to the next through it. A reset of the context drops the pointer, and the next initFramework sets it again. Both the list entries and the lookup's record are made by offeredMode, so for a size in the table they carry the same pages, flags and number.

I leave two neighbouring simplifications alone. Every mode keeps two pages, even 320 x 200 at 8 bits, where the real Standard VGA driver has one, because that is what the lookup answers today. The driver selection does not narrow the list either. Honouring it would mean remembering the selection between calls, and state held here would probably survive the shared reset, so one test could influence the next.

A test should pin several things. After a plain initFramework, modeCount equals kDisplayModeCount, each entry's modeNumber equals its index, and entry 49 is 640 x 480 at 16 bits. With modeOffered false, the count is 0 and the pointer is null. A lookup of 640, 480, 32 gives 51, and one of 500, 500, 32 still succeeds with 0. Comparing the list with queryModeResolution for all 86 ids would also guard the copied table against drifting from the kit's. Finally, the record after one initFramework and one lookup should still hold exactly those two calls.

@@ -3,12 +3,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "recording_gl/recorder.h"
 #include "recording_kit/stand_in_state.h"
 
 using recording_gl::detail::record;
 using recording_kit::detail::standIn;
+
+namespace {
+
+constexpr int32_t kModeDepths[] = {8, 15, 16, 24, 32};
+constexpr int32_t kDepthCount = sizeof(kModeDepths) / sizeof(kModeDepths[0]);
+constexpr int32_t kEveryDepth = 0;
+
+// One size of the kit's mode table. With kEveryDepth it takes five consecutive mode numbers, one
+// for each of kModeDepths in order; otherwise it takes one.
+struct ModeRow {
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerPixel;
+};
+
+// In the order of the mode numbers. Kept here because asking the kit's own query operations would
+// add calls to the record.
+constexpr ModeRow kModeRows[] = {
+    {320, 200, kEveryDepth},    // 0-4
+    {320, 240, kEveryDepth},    // 5-9
+    {320, 400, kEveryDepth},    // 10-14
+    {320, 480, kEveryDepth},    // 15-19
+    {360, 200, 8},              // 20
+    {360, 240, 8},              // 21
+    {360, 400, 8},              // 22
+    {360, 480, 8},              // 23
+    {376, 282, 8},              // 24
+    {376, 564, 8},              // 25
+    {400, 300, kEveryDepth},    // 26-30
+    {400, 600, 8},              // 31
+    {512, 384, kEveryDepth},    // 32-36
+    {640, 350, kEveryDepth},    // 37-41
+    {640, 400, kEveryDepth},    // 42-46
+    {640, 480, kEveryDepth},    // 47-51
+    {800, 600, kEveryDepth},    // 52-56
+    {1024, 768, kEveryDepth},   // 57-61
+    {1152, 864, kEveryDepth},   // 62-66
+    {1280, 1024, kEveryDepth},  // 67-71
+    {1600, 1200, kEveryDepth},  // 72-76
+    {1280, 720, 32},            // 77
+    {1366, 768, 32},            // 78
+    {1440, 900, 32},            // 79
+    {1600, 900, 32},            // 80
+    {1680, 1050, 32},           // 81
+    {1920, 1080, 32},           // 82
+    {1920, 1200, 32},           // 83
+    {2560, 1440, 32},           // 84
+    {3840, 2160, 32},           // 85
+};
+
+constexpr int32_t countModes() {
+  int32_t count = 0;
+  for (const ModeRow& row : kModeRows) count += row.bitsPerPixel == kEveryDepth ? kDepthCount : 1;
+  return count;
+}
+static_assert(countModes() == kDisplayModeCount, "kModeRows must give one mode per mode number");
+
+FrameworkMode offeredMode(int32_t number, int32_t width, int32_t height, int32_t bitsPerPixel) {
+  FrameworkMode mode;
+  mode.modeNumber = number;
+  mode.width = width;
+  mode.height = height;
+  mode.bitsPerPixel = bitsPerPixel;
+  mode.pages = 2;
+  mode.flags = kFrameworkModeFullScreen | kFrameworkModeOpenGL;
+  return mode;
+}
+
+// The whole mode table, each mode at the index of its number. Static so that the context may point
+// into it.
+const std::vector<FrameworkMode>& modeList() {
+  static const std::vector<FrameworkMode> list = [] {
+    std::vector<FrameworkMode> modes;
+    for (const ModeRow& row : kModeRows) {
+      for (int32_t depth : kModeDepths) {
+        if (row.bitsPerPixel != kEveryDepth && row.bitsPerPixel != depth) continue;
+        modes.push_back(offeredMode(int32_t(modes.size()), row.width, row.height, depth));
+      }
+    }
+    return modes;
+  }();
+  return list;
+}
+
+// 0 for a mode outside the table, so that a test may still enter a mode of any size.
+int32_t modeNumberOf(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  for (const FrameworkMode& mode : modeList()) {
+    if (mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel) return mode.modeNumber;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A null selection is recorded with no arguments, a real one with eleven, so a test can tell them
 // apart by the argument count.
@@ -26,6 +120,8 @@
 
 void useFullSystemPalette(int use) { record("useFullSystemPalette", {double(use)}); }
 
+// The context lists the whole mode table, or no mode when the answers offer none. A later change of
+// modeOffered reaches the list at the next initFramework.
 FrameworkContext* initFramework(const char* title) {
   record("initFramework", {}, title != nullptr ? title : "(null)");
   auto& k = standIn();
@@ -35,11 +131,15 @@
   }
   k.initialised = true;
   k.context.drawContext = &k.drawContext;
+  const bool offered = k.answers.modeOffered;
+  k.context.modeCount = offered ? int32_t(modeList().size()) : 0;
+  k.context.modes = offered ? modeList().data() : nullptr;
   return &k.context;
 }
 
 // The record is cleared before the answer is chosen, so a refused mode leaves no stale values from
-// an earlier lookup. A null out gives 0 and sets no result code.
+// an earlier lookup. A null out gives 0 and sets no result code. A size outside the mode table is
+// offered too, with mode number 0.
 int lookupFrameworkMode(FrameworkMode* out, int32_t width, int32_t height, int32_t bitsPerPixel) {
   record("lookupFrameworkMode", {double(width), double(height), double(bitsPerPixel)});
   if (out == nullptr) return 0;
@@ -48,14 +148,9 @@
     recording_kit::detail::fail(kResultModeNotOffered);
     return 0;
   }
-  // The size asked for is echoed back: 640, 480, 32 gives a 640 x 480 mode of 32 bits with two
-  // pages.
-  out->modeNumber = 0;
-  out->width = width;
-  out->height = height;
-  out->bitsPerPixel = bitsPerPixel;
-  out->pages = 2;
-  out->flags = kFrameworkModeFullScreen | kFrameworkModeOpenGL;
+  // The size asked for is echoed back with its number in the mode table: 640, 480, 32 gives mode
+  // 51, a 640 x 480 mode of 32 bits with two pages.
+  *out = offeredMode(modeNumberOf(width, height, bitsPerPixel), width, height, bitsPerPixel);
   return 1;
 }
 
